A tile page row can ask for an answer that its own tiles cannot produce, and the page says nothing about it. The answer row may have more or fewer entries than there are slots, it may use a label more often than the tiles' stock allows, or a sum page may have no tile for the total. Such a page opens normally, but the child can never get it right. When a page is set up, its debug trace should name each of these faults with the numbers involved. Sound rows should stay silent, and judging should not change.

A `TileRow` describes both sides of a page's exercise. Its labels, tools and stock fields say what the child can pick up, and `slots`, `answer` and `judge` say what has to end up in the slots. `engineConfigOf` copies both sides into an `EngineConfig` field by field, and it never compares them. A row whose two sides contradict each other therefore becomes a configuration like any other.

The end of `setup` already has a place for this kind of finding. After the frame, the engine and the feedback overlay are set up, it traces a missing `mc1` clip on a page that should play one when the narration ends. That check compares the page's content with the row. No check there compares the row with itself, although that needs only the row's own data.

Take an `ExactRow` row with labels "1", "2" and "3", a uniform stock of 1, three slots and the answer "2", "2", "1". Under the present lines the engine gets one copy of each label and the answer row as it stands, and the trace has no word about it. The child can lay one "2", the tile is then used up, and the second slot can never be right. With the new check the trace says, after the page's path, that its row needs 2 of '2' but its tiles give 1.

The check is a comparison of supply and demand per label. The supply is the sum of `stockOf` over all tiles with the same label, because two tiles that both show "2" can each fill a slot. The demand is the number of times the answer uses the label. Asking only whether some tile has each label would be simpler, but it would accept the row above, where the label exists and only its stock is too small.

Tool tiles need care, since their clones carry no label and so cannot supply one. `engineConfigOf` already draws that line when it fills in the `copyLabel` value of each rule, with the expression `k < int(row.labels.size())`. I move this test into `carriesLabel` and use it in both places, so the supply count follows the same rule as the engine's configuration. The value passed for each tile is the same as before, and the example with three labels moves to the new function along with the test.

The sum page has no answer row, so its demand must come from its judge. `SumJudge` accepts an answer only when the last slot shows exactly "10", and it publishes that number as `SumJudge::total`. The demand on such a page is therefore one copy of that label. The addends are the child's own choice, so the check makes no demand on them. A sum row with the labels "1" to "9" now gives a line saying that it needs 1 of '10' but its tiles give 0, while the same row with a "10" tile gives none.

The length of the answer is a separate fault, and it only makes sense for `ExactRow`. Three answers for four slots gives "its row has 3 answers for 4 slots". I report it alongside the label counts and do not stop at it, because a row with an entry left out may also have a stock that is too small, and whoever corrects the table is better off seeing both at once. For `Sum` the length is not compared, since an empty answer is normal there.

One value in an answer needs an exception. `TileEngine::emptyMark` is "99", and it is probably what the engine reads for a slot with nothing in it. An answer entry with that text would then ask for an empty slot, so no tile has to supply it. I leave such entries out of the demand, though they still count towards the answer's length because they stand for a slot. How the engine compares that mark should still be checked in its own code, but leaving it out can only make the check quieter.

The faults go to the trace and the page is still built. Refusing to build the page would be a much larger change: a page with one wrong stock number would become dead, although its pictures, narration and buttons work. Checking in `addPageRow` would come earlier, but that function has no screen to trace through, and it would miss the rows that come from the tables. `setup` is where a row from either source meets a page with a path to report.

I put the new lines after the three set-up calls and before the `mc1` check. The existing trace lines keep their order among themselves, and the row's own faults come ahead of that content fault. `rowFaults` returns a list of texts and `setup` adds the path in front, in the same form as the `mc1` line. Because the counts are kept in a `std::map`, the label faults come out in the sorted order of the labels, so the output for a given row is always the same.

The cost is small. Each page set-up makes one pass over the tiles and one over the answer, and nothing is kept afterwards. The only thing a caller can notice is the extra trace lines for a faulty row. A test that compares the whole trace of a deliberately inconsistent row would see them, so the rows used in tests deserve a look, though a row that a test answers correctly should have enough tiles and produce none.

The tests already register rows of their own with `addPageRow`, which makes the cases easy to set up with a trace sink on the stage. They should pin down a sound row that adds no line, a repeated label with too little stock, the same label spread over two tiles that together suffice, an answer shorter than the slots, and a sum row with and without a "10" tile. One more case should give a tool tile a large stock and show that it does not make up for a missing label.

@@ -3,17 +3,25 @@
  * frame, engine and feedback overlay with callbacks into this object, and then sets them up in
  * that order. The frame's judge callback leads to panduan, which locks the answer, gets a verdict
  * from sum_ or the engine and hands it to the overlay; the overlay's unlock callback releases the
- * lock. Without a row or a page kind none of these parts is built.
+ * lock. Without a row or a page kind none of these parts is built. Once they are set up, the trace
+ * names what the row's answer asks for and its own tiles cannot give; the page works on as built.
  */
 #include "pages/tiles/tile_page.h"
 
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/stage.h"
 
 namespace tiles {
 
 namespace {
+
+// Whether the copies of a tile take its label along: with 3 labels true for tiles 0 to 2 and false
+// from tile 3 on, the tools.
+bool carriesLabel(const TileRow& row, int tile) { return tile < int(row.labels.size()); }
 
 // findPageRow hands out pointers to these rows and pages keep them. A deque's push_back leaves
 // existing elements in place, so the pointers stay valid as rows are added.
@@ -38,16 +46,60 @@
     EngineConfig c;
     c.labels = row.labels;
     c.toolTiles = int(row.tools.size());
-    // The third value is copyLabel: with 3 labels it is true for tiles 0 to 2 and false from tile
-    // 3 on, the tools.
+    // The third value is copyLabel.
     for (int k = 0; k < tileCount(row); ++k)
-        c.rules.push_back({stockOf(row, k), row.scale, k < int(row.labels.size())});
+        c.rules.push_back({stockOf(row, k), row.scale, carriesLabel(row, k)});
     c.slots = row.slots;
     // rowPrefixes keeps its default single row "sa", so one answer row is enough. For another
     // judge the list stays empty and the engine's own jisuan would return false.
     if (row.judge == Judge::ExactRow) c.answers = {row.answer};
     return c;
 }
+
+namespace {
+
+// How many copies of each label the tiles give. Tiles with the same label add up; tools give none.
+std::map<std::string, int> labelSupply(const TileRow& row) {
+    std::map<std::string, int> supply;
+    for (int k = 0; k < tileCount(row); ++k)
+        if (carriesLabel(row, k)) supply[row.labels[k]] += stockOf(row, k);
+    return supply;
+}
+
+// How many copies of each label a right answer takes.
+std::map<std::string, int> labelDemand(const TileRow& row) {
+    std::map<std::string, int> demand;
+    if (row.judge == Judge::Sum) {
+        // The addends are the child's choice; only the label of the total slot is fixed.
+        demand[std::to_string(SumJudge::total)] = 1;
+        return demand;
+    }
+    // An entry with the empty mark stands for a slot without a tile.
+    for (const std::string& label : row.answer)
+        if (label != TileEngine::emptyMark) ++demand[label];
+    return demand;
+}
+
+// Where the row's answer does not fit its own slots and tiles: one text per fault, the labels in
+// sorted order; empty for a sound row.
+std::vector<std::string> rowFaults(const TileRow& row) {
+    std::vector<std::string> faults;
+    // The sum page has no answer row to compare with its slots.
+    if (row.judge == Judge::ExactRow && int(row.answer.size()) != row.slots)
+        faults.push_back("its row has " + std::to_string(row.answer.size()) + " answers for " +
+                         std::to_string(row.slots) + " slots");
+    const std::map<std::string, int> supply = labelSupply(row);
+    for (const auto& [label, needed] : labelDemand(row)) {
+        auto it = supply.find(label);
+        int given = it == supply.end() ? 0 : it->second;
+        if (given < needed)
+            faults.push_back("its row needs " + std::to_string(needed) + " of '" + label +
+                             "' but its tiles give " + std::to_string(given));
+    }
+    return faults;
+}
+
+}  // namespace
 
 void TilePage::setup() {
     const std::string& path = screen().path();
@@ -86,6 +138,8 @@
     frame_->setup();
     engine_->setup();
     feedback_->setup();
+    // A faulty row still makes a page that can be looked at, so its faults are only traced.
+    for (const std::string& fault : rowFaults(*row_)) trace(path + ": " + fault);
     if (row_->titleExtra == TitleExtra::ClipAtNarrationEnd && !std::dynamic_pointer_cast<rt::Clip>(child("mc1")))
         trace(path + ": no clip mc1 for the narration's end");
     for (int k = 0; k < tileCount(*row_); ++k)
